When an invitation mail test fails, it often hides the cause. A malformed attachment part is read as if it were whole, or shows up as a row of unrelated mismatches. A wrong From, To or Subject line appears without the headers that arrived, a failed certificate creation is ignored where it happens, and just the first provider protocol violation is printed. The failure text checks also accept an unfilled placeholder, and the error box may lack a reason. Please make these failures state their cause, and hold the event and the box to the same demands.

The weakest spot is `attachmentOf`. It looks for three landmarks in the mail: the content type, the blank line after the part's headers, and the boundary line that closes the part. Only the first search is checked. When it fails, the function returns two empty fields, and the test that uses them reports several mismatches against empty strings instead of the one fact that the part is missing.

The other two searches go wrong more quietly. If no blank line follows the part's headers, `body` is `std::string::npos`, and `body + 4` wraps around to 3. The search for the boundary then starts near the top of the mail, and whatever lies between there and the first boundary is decoded as if it were the attachment. The resulting mismatch says nothing about the missing blank line.

A missing closing boundary can even pass. Take a part whose base64 text is `YWI=` and a mail that ends right after it. Today `end` is `npos`, the length passed to `substr` is huge, and the text simply runs to the end of the mail. It decodes to `ab`, which looks like a complete attachment. With the new check, `end == npos` sets `problem` to "no boundary line closes the attachment part" and `content` stays empty. A mail with its boundary in place takes the same path as before and gives the same `headers` and `content`.

I prefer a `problem` field in `Attachment` to calling `ADD_FAILURE` inside the function. The function then stays a plain reader, and the test decides what to do. Both places that take an attachment apart assert that `problem` is empty and stream the whole message, so a malformed mail stops the test with a single explanation. An assertion suits this better than an expectation, because the attachment checks that follow have no meaning once the part cannot be read.

For the header lines, an empty result from `headerLine` only says that the line was not found. The cause may be a different spelling, a missing header or a broken header block, and these cannot be told apart without looking at what arrived. Streaming `headerOf(mail)` into those expectations answers that. I stream the header block and not the whole mail, since the base64 content would only bury the interesting lines. The compared values stay exactly as they are.

The loop over recipient names has a related problem. `server_.message` waits for a limited time and gives an empty string when no mail came, and the loop passes that straight to `headerLine`. A lost mail is therefore reported as a wrong To header. An assertion on the mail itself, with the name of the case, separates the two. Ending the test there is right, because the loop addresses the messages by index, and a lost mail probably leaves the later cases waiting in vain as well.

The failure text needs more than a better message. The event check demands the fixed opening and a length greater than that of the fixed text with its closing dot. The opening has 40 characters, so the limit is 41. If the placeholder `<ERROR>` were left unfilled, the text would have 48 characters and would pass, although the comment claims that a reason was really put in. The new check also requires that `<ERROR>` does not occur in the text, so this case fails and the text is printed.

The error box is held to even less: only its opening is compared. A box with an empty reason, 41 characters long, passes today. Under the shared check the comparison is 41 greater than 41, which is false, so the test fails. I put the demands into one lambda, `expectReasonGiven`, and call it for the event and for the box, so that the two cannot drift apart again. A `SCOPED_TRACE` around each call tells which of them failed. I do not compare the two texts with each other, because a connection error may contain an elapsed time that differs between the two sends.

`selfSignedCert` throws away the exit code of `makeSelfSignedCert`, and its comment says so. If the openssl tool fails, the cause is lost at the only point where it is known. Expecting 0 there makes gtest print the actual code next to the path of the certificate. I also check that the key was written, since the server needs it and a missing key would otherwise surface only as a server that does not start. These are expectations and not assertions, because the function has to return a string, and a fatal gtest check is allowed only in a function that returns `void`. The test itself still reads both certificates back, so the comment has to describe both steps.

In the provider fixture, `TearDown` asks for the violations twice when there are any, and prints only the front one. A client that makes several mistakes then has to be corrected one run at a time. A loop over the list with `ADD_FAILURE` gives one failure per violation and none for an empty list, so the condition for passing is unchanged. It also asks for the list once, which makes the remark about evaluating `front()` only on failure unnecessary.

All of this has to hold with the program as it stands. The closing boundary belongs to any complete multipart message, and a tool run that leaves a usable certificate and key should exit with 0. The one demand on the program that goes further is the reason in the box. The declared behaviour of `sendInvitationMail` is that a failure is shown at once on the thread `main` and as an error event elsewhere, so both texts are probably built in the same way. That should be confirmed by running the test.

I leave the successful sends and their expected result codes alone. What these tests should pin down is that a delivered mail has a complete attachment part and that a failed send gives a reason on both routes. The rest concerns what a developer reads when a check fails, and it changes no value that the program has to produce.

@@ -61,18 +61,33 @@
 struct Attachment {
   std::string headers;
   std::string content;
+  // What kept the part from being read, "" when it was read whole.
+  std::string problem;
 };
-// Finds the part by its content type and leaves both fields empty if there is none. The headers
-// start at Content-Type, so anything the part carries before that line is not in them.
+// Finds the part by its content type. When the part is missing or does not end as it should,
+// `problem` says so and the content stays empty. The headers start at Content-Type, so anything the
+// part carries before that line is not in them.
 Attachment attachmentOf(const std::string& mail) {
   Attachment a;
   size_t at = mail.find("Content-Type: application/vnd.vantoro");
-  if (at == std::string::npos) return a;
+  if (at == std::string::npos) {
+    a.problem = "no part has the attachment's content type";
+    return a;
+  }
   size_t body = mail.find("\r\n\r\n", at);
+  if (body == std::string::npos) {
+    a.problem = "no blank line ends the headers of the attachment part";
+    return a;
+  }
   a.headers = mail.substr(at, body - at);
   // The base64 alphabet has no hyphen, so the first line that starts with two of them is the
   // boundary closing the part. The 4 skips the blank line between headers and content.
   size_t end = mail.find("\r\n--", body + 4);
+  // Without this check a mail cut off after the base64 text would pass for a whole one.
+  if (end == std::string::npos) {
+    a.problem = "no boundary line closes the attachment part";
+    return a;
+  }
   std::string b64;
   // The base64 text is wrapped into lines; they are joined again before decoding.
   for (char c : mail.substr(body + 4, end - body - 4)) {
@@ -129,10 +144,11 @@
   ASSERT_EQ(rcpt.size(), 1u);
   EXPECT_EQ(rcpt[0].fields.at(0), "bob@example.org");
 
-  EXPECT_EQ(headerLine(mail, "From"), "From: Ann Example <ann@example.org>");
-  EXPECT_EQ(headerLine(mail, "To"), "To: Bob Builder <bob@example.org>");
-  EXPECT_EQ(headerLine(mail, "Subject"), "Subject: Join my box");
+  EXPECT_EQ(headerLine(mail, "From"), "From: Ann Example <ann@example.org>") << headerOf(mail);
+  EXPECT_EQ(headerLine(mail, "To"), "To: Bob Builder <bob@example.org>") << headerOf(mail);
+  EXPECT_EQ(headerLine(mail, "Subject"), "Subject: Join my box") << headerOf(mail);
   Attachment a = attachmentOf(mail);
+  ASSERT_EQ(a.problem, "") << mail;
   EXPECT_NE(a.headers.find("Content-Type: application/vnd.vantoro; name=\"vantoro_4242.vnxo\""), std::string::npos)
       << a.headers;
   EXPECT_NE(a.headers.find("filename=\"vantoro_4242.vnxo\""), std::string::npos) << a.headers;
@@ -199,7 +215,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(sendInvitationMail("ann@example.org", c.name, "bob@example.org", kContainer, 1, "s", "b"), 0) << c.name;
     std::string mail = server_.message(n++);
-    EXPECT_EQ(headerLine(mail, "To"), c.to) << c.name;
+    // A lost mail is reported as such and not as a wrong header.
+    ASSERT_FALSE(mail.empty()) << "no mail arrived for the name " << c.name;
+    EXPECT_EQ(headerLine(mail, "To"), c.to) << c.name << "\n" << headerOf(mail);
   }
   // The envelope decides who gets the mail, so it must hold the bare address for every name, once
   // per send.
@@ -222,10 +240,20 @@
   EXPECT_EQ(workerResult, 98);
   auto errors = recorder.events(AEV_ERROR);
   ASSERT_EQ(errors.size(), 1u);
-  // rfind with position 0 is a prefix test: it looks at the start of the text and nowhere else.
-  EXPECT_EQ(errors[0].file.rfind("Failed to send message. Error message:\n\n", 0), 0u) << errors[0].file;
-  // Longer than the fixed text with its closing dot, so a reason was really put in for <ERROR>.
-  EXPECT_GT(errors[0].file.size(), std::string("Failed to send message. Error message:\n\n.").size());
+  // The text has to meet the same demands whether it is told by an event or by a box.
+  auto expectReasonGiven = [](const std::string& text) {
+    const std::string opening = "Failed to send message. Error message:\n\n";
+    // rfind with position 0 is a prefix test: it looks at the start of the text and nowhere else.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    // Longer than the fixed text with its closing dot, and without the placeholder, so a reason was
+    // really put in for <ERROR>.
+    EXPECT_GT(text.size(), opening.size() + 1) << text;
+    EXPECT_EQ(text.find("<ERROR>"), std::string::npos) << text;
+  };
+  {
+    SCOPED_TRACE("error event of the worker thread");
+    expectReasonGiven(errors[0].file);
+  }
   EXPECT_TRUE(recorder.messages().empty());
 
   int64_t mainResult = -1;
@@ -240,7 +268,10 @@
   auto boxes = recorder.messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, vt::RecordedMessage::ErrorBox);
-  EXPECT_EQ(boxes[0].text.rfind("Failed to send message. Error message:\n\n", 0), 0u);
+  {
+    SCOPED_TRACE("error box of the GUI thread");
+    expectReasonGiven(boxes[0].text);
+  }
   EXPECT_EQ(recorder.events(AEV_ERROR).size(), 1u) << "the GUI thread shows it at once, without an event";
 }
 
@@ -248,10 +279,12 @@
 // key once, later sends reach that server, and a server that shows another
 // key on the same address is refused.
 std::string selfSignedCert(const std::string& dir, const std::string& name) {
-  // The key lies beside the certificate under the same stem, which serverWith relies on. The
-  // result of the call is not looked at here; the test reads both certificates back instead.
+  // The key lies beside the certificate under the same stem, which serverWith relies on. A failure
+  // is reported here, where the exit code is known; the test then reads both certificates back and
+  // ends if one is missing.
   const std::string cert = dir + "/" + name + ".pem", key = dir + "/" + name + ".key";
-  (void)vt::makeSelfSignedCert(cert, key, "127.0.0.1");
+  EXPECT_EQ(vt::makeSelfSignedCert(cert, key, "127.0.0.1"), 0) << "openssl failed for " << cert;
+  EXPECT_FALSE(vt::readFile(key).empty()) << "openssl wrote no key " << key;
   return cert;
 }
 
@@ -346,9 +379,10 @@
   }
   void TearDown() override {
     freeThreadSession();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(standin_.violations().empty()) << standin_.violations().front().dump();
+    // One failure for each violation, so that a single run names them all.
+    for (const vt::Standin::Json& violation : standin_.violations()) {
+      ADD_FAILURE() << "protocol violation seen by the provider: " << violation.dump();
+    }
     vt::TempHome::TearDown();
   }
 
@@ -368,10 +402,11 @@
   // The provider gets the bare address as recipient, while the name appears only in the To header.
   EXPECT_EQ(m["recipients"], vt::Standin::Json::array({"friend@vantoro.test"}));
   const std::string mime = m["mime"].get<std::string>();
-  EXPECT_EQ(headerLine(mime, "To"), "To: Friend User <friend@vantoro.test>");
-  EXPECT_EQ(headerLine(mime, "From"), "From: Demo User <demo@vantoro.test>");
+  EXPECT_EQ(headerLine(mime, "To"), "To: Friend User <friend@vantoro.test>") << headerOf(mime);
+  EXPECT_EQ(headerLine(mime, "From"), "From: Demo User <demo@vantoro.test>") << headerOf(mime);
   EXPECT_NE(mime.find("multipart/alternative"), std::string::npos) << "the HTML body got its text rendering";
   Attachment a = attachmentOf(mime);
+  ASSERT_EQ(a.problem, "") << mime;
   EXPECT_NE(a.headers.find("name=\"vantoro_77.vnxo\""), std::string::npos) << a.headers;
   EXPECT_EQ(a.content, kContainer);
 }
